The tests here read a text in one go: samplesOf hands all of it to readEchoItems. The same item rules also serve a file that arrives in pieces, through readEchoDigits, and no test covers that path. A mistake there would be quiet: an item cut by a piece boundary could be stored short, lost or split in two. We want the existing file cases and the long digit line to give the same samples when read piece by piece, also when a call has little room for results, and a direct check that an unfinished item waits.

samplesOf is the helper through which this test file checks whole texts. It reserves an EchoList, runs readEchoItems once over the text, checks the count, and formats each sample as a line such as "38.5 84.5 3". Every file case in KeepsTheAllDigitItemsInFileOrder, and the long digit line, goes through that single call. Nothing in these checks ever stops in the middle of a text and resumes.

The program has a second way in. I know that readEchoDigits takes a text, a TextEnd saying whether more follows, and a span for the results, and returns how many bytes it used and how many items it stored. Its contract is that an item touching the end of a continuing text stays unread, and that the next call starts where the last one stopped.

That contract is where a mistake would hide. Take "3853453,4004102,0000001\r\n" arriving seven bytes at a time. After two pieces the reader holds "3853453,400410". If it took the second item at that point, it would produce "40.0 91.0 0" instead of "40.0 91.0 2", because the level is the last character. The result looks plausible, and a test that passes the whole text at once cannot notice it.

The expected samples already exist, in the file cases. Writing a second table for pieces would repeat them and let the two drift apart. The stronger statement is that the division into pieces does not matter at all, so I run the same cases through a second helper and compare against the same expected lines. Both helpers must then format samples identically, so the snprintf call moves from the loop in samplesOf into a small lineOf function that both use. The format string stays as it is.

The new helper, samplesInPieces, plays the caller. It tracks where the unread text starts and how much has arrived, and passes the part between the two. It says TextEnd::ends only once everything has arrived. After each call it converts the stored digits with sampleOf and advances by the reported bytes.

What happens next depends on whether the call filled its room. If it stored as many items as there are rows, complete items may still be waiting in what has arrived, so the helper calls again without adding text. If there was room to spare, it adds the next piece. If there was room to spare and the text has ended, the text must be used up, and the helper checks that the start position equals the text's size.

A loop driven by the return value of the function under test needs protection. If a faulty call reported items without using any bytes, the helper would ask again forever, and a byte count beyond the unread text would make the later arithmetic wrong. Either of these, or more items than rows, therefore records a failure with the two numbers and ends the loop. A call that uses no bytes and stores no items is legitimate, since that is exactly what waiting for the rest of an item looks like, and the text that has arrived then grows.

I choose piece sizes 1, 7, 8 and 255. Size 1 puts a boundary after every byte, including inside quotes and between a carriage return and its line feed. Size 7 ends the first piece on the last digit of a leading seven-digit item, and size 8 ends it just behind the separator. Size 255 matches the length at which a long item is cut. Each size runs with room for one item and for three, so a full result and a nearly empty one both occur.

For the comma example with size 7 and three rows, the first call sees "3853453" and should leave it, because an eighth digit might follow. The second sees "3853453,400410" and should store one item. The later calls complete 4004102 and then 0000001, and the lines come out as "38.5 84.5 3", "40.0 91.0 2" and "0.0 50.0 1", the same as samplesOf gives. With one row, the second call is full after the first item, so the helper asks again before it lets more text in.

The long digit line deserves the same treatment. It has 254 ones, a 2 and then 3853453, so the first item ends at character 255 and the rest is an item of its own. With 255-byte pieces the first piece ends exactly at the cut. The reader may take that item at once or wait for more, and either is fine as long as the lines are "11.1 61.1 2" and "38.5 84.5 3". Comparing only the final samples leaves that freedom open.

The comparison does not show directly which call stored what, so I also want one small test of the waiting itself. Its text is "3853453\r\n4004102\r\n" and the piece is the first 12 bytes, which end after 400. With TextEnd::continues, one item must be stored, and at most 9 bytes used, since the second item starts at offset 9. I allow fewer than 9 because the contract does not say on which side of the line end a call must stop. Reading the text from the reported position must still give only "40.0 91.0 2".

The same 12 bytes with TextEnd::ends must give two items and use the whole piece. The 400 is then a complete short item: latitude 40.0, no longitude digits and so 50.0, and its last character 0 as the level. This pair shows that the flag alone decides whether the item waits.

I leave the comma-only text out of the comparison by pieces. Its test only limits how many samples come back and requires any that do to be "0.0 50.0 0", so it fixes no exact list to compare against. The existing checks on samplesOf all stay, and the new ones sit beside them. The new code needs std::min, std::size_t and std::string_view by name, and the file already calls snprintf, so I include the standard headers for all four directly. The comment at the top should also name the fourth level of checking.

@@ -1,12 +1,17 @@
 /*
- * Checks the decoding of echo data at three levels: one item into a sample, the test that decides
- * whether an item is kept, and a whole text into a list. For whole texts, samplesOf sets up a list
- * with room for the text's length plus three, runs readEchoItems and turns the samples into short
- * lines that are easy to compare.
+ * Checks the decoding of echo data at four levels: one item into a sample, the test that decides
+ * whether an item is kept, a whole text into a list, and a text that arrives in pieces. For whole
+ * texts, samplesOf sets up a list with room for the text's length plus three, runs readEchoItems
+ * and turns the samples into short lines that are easy to compare. samplesInPieces gives such lines
+ * for a text that readEchoDigits gets piece by piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotter/EchoDecoding.h"
@@ -56,6 +61,13 @@
     for (const auto& c : cases) EXPECT_EQ(isAllDigits(c.item), c.passes) << "item '" << c.item << "'";
 }
 
+// The sample as a "latitude longitude level" line.
+std::string lineOf(const EchoSample& s) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.1f %.1f %g", s.latitude, s.longitude, s.level);
+    return line;
+}
+
 // The samples the text yields, as "latitude longitude level" lines.
 std::vector<std::string> samplesOf(std::string_view text) {
     EchoList echoes;
@@ -67,12 +79,50 @@
     EXPECT_EQ(echoes.count, echoes.samples.size());
     EXPECT_LE(echoes.count, echoes.capacity);
     std::vector<std::string> lines;
-    for (const EchoSample& s : echoes.samples) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.1f %.1f %g", s.latitude, s.longitude, s.level);
-        lines.emplace_back(line);
-    }
+    for (const EchoSample& s : echoes.samples) lines.push_back(lineOf(s));
     return lines;
+}
+
+// The same lines from readEchoDigits, for a text that arrives `pieceSize` bytes at a time and calls
+// that have room for `rows` items. What a call leaves unread is passed again, and the next piece
+// joins it once a call has had room to spare.
+std::vector<std::string> samplesInPieces(std::string_view text, std::size_t pieceSize,
+                                         std::size_t rows) {
+    std::vector<std::string> lines;
+    std::vector<EchoDigits> out(rows);
+    std::size_t start = 0;
+    std::size_t arrived = std::min(pieceSize, text.size());
+    while (true) {
+        const std::string_view unread = text.substr(start, arrived - start);
+        const TextEnd end = arrived == text.size() ? TextEnd::ends : TextEnd::continues;
+        const ItemsRead got = readEchoDigits(unread, end, out);
+        // With such counts the loop could run astray or never end.
+        if (got.bytes > unread.size() || got.items > rows || (got.items > 0 && got.bytes == 0)) {
+            ADD_FAILURE() << got.items << " items from " << got.bytes << " bytes";
+            break;
+        }
+        for (std::size_t i = 0; i < got.items; ++i) lines.push_back(lineOf(sampleOf(out[i])));
+        start += got.bytes;
+        if (got.items == rows) continue;
+        if (end == TextEnd::ends) {
+            EXPECT_EQ(start, text.size());
+            break;
+        }
+        arrived = std::min(arrived + pieceSize, text.size());
+    }
+    return lines;
+}
+
+// Neither where the pieces part nor how much room a call has may change the samples.
+void expectSameInPieces(std::string_view text, const std::vector<std::string>& samples) {
+    const std::size_t pieceSizes[] = {1, 7, 8, 255};
+    const std::size_t rowCounts[] = {1, 3};
+    for (std::size_t pieceSize : pieceSizes) {
+        for (std::size_t rows : rowCounts) {
+            EXPECT_EQ(samplesInPieces(text, pieceSize, rows), samples)
+                << "pieces of " << pieceSize << " bytes, room for " << rows;
+        }
+    }
 }
 
 struct FileCase {
@@ -106,14 +156,20 @@
         {"a line far longer than 255 characters", longLetters + "\r\n3853453\r\n", {"38.5 84.5 3"}},
         {"an empty file", "", {}},
     };
-    for (const FileCase& c : cases) EXPECT_EQ(samplesOf(c.text), c.samples) << c.what;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(samplesOf(c.text), c.samples) << c.what;
+        expectSameInPieces(c.text, c.samples);
+    }
 }
 
 TEST(ReadEchoItems, ALongDigitLineIsCutAfter255Characters) {
     // The 2 is character 255 and so the last of the first item, whose level it becomes. What
     // follows is an item of its own and is not lost.
     std::string line = std::string(254, '1') + "2" + "3853453";
-    EXPECT_EQ(samplesOf(line + "\r\n"), (std::vector<std::string>{"11.1 61.1 2", "38.5 84.5 3"}));
+    const std::vector<std::string> samples = {"11.1 61.1 2", "38.5 84.5 3"};
+    EXPECT_EQ(samplesOf(line + "\r\n"), samples);
+    expectSameInPieces(line + "\r\n", samples);
 }
 
 // A thousand commas separate at most 1001 empty items, within the 1003 places reserved. Any that
@@ -125,5 +181,24 @@
     for (const std::string& s : samples) EXPECT_EQ(s, "0.0 50.0 0");
 }
 
+TEST(ReadEchoDigits, AnItemAtTheEndOfATextThatContinuesWaits) {
+    const std::string_view text = "3853453\r\n4004102\r\n";
+    const std::string_view piece = text.substr(0, 12);  // ends inside the second item, after 400
+    EchoDigits out[3];
+
+    // The 400 may grow, so it is not stored, and the next call starts no later than its 4.
+    const ItemsRead waiting = readEchoDigits(piece, TextEnd::continues, out);
+    EXPECT_EQ(waiting.items, 1u);
+    EXPECT_EQ(lineOf(sampleOf(out[0])), "38.5 84.5 3");
+    ASSERT_LE(waiting.bytes, 9u);
+    EXPECT_EQ(samplesOf(text.substr(waiting.bytes)), std::vector<std::string>{"40.0 91.0 2"});
+
+    // Where the text ends, the same 400 is a whole item, though a short one.
+    const ItemsRead last = readEchoDigits(piece, TextEnd::ends, out);
+    EXPECT_EQ(last.items, 2u);
+    EXPECT_EQ(last.bytes, piece.size());
+    EXPECT_EQ(lineOf(sampleOf(out[1])), "40.0 50.0 0");
+}
+
 }  // namespace
 }  // namespace nimbra
